When a drawing is read for its polylines alone, the chosen limit on vertices has no effect, so a huge file can fill the memory. Such a drawing should be refused once it has more vertices than the limit, with the sentence about too many lines and curves that a full read already gives.

ReadingChoices carries mostVertices, documented as the amount beyond which a drawing is not read. parsed() hands it on only through choices.flattening(), which goes to everythingOf. The other branch calls onlyPolylinesOf with just the content and the place, so the limit is lost there. PolylineReader cannot make up for this, because it inherits the constructor of DXFReader, passes every vertex on, and always returns true from finishReading().

I give PolylineReader the limit and let it count in addVertex(). Vertices up to the limit go to DXFReader::addVertex(); later ones are counted but not kept, so they no longer add to the document. finishReading() then returns false if the count is over the limit, which by the contract of IReadingSteps makes load() return false. The alternative is to throw from addVertex(), which would end the read sooner. However, read() rethrows whatever readingFailed() stored, so that would need its own exception type and a handler for it. The cost of my choice is that the rest of the text is still parsed, but the read can still be cancelled through goOn().

Take mostVertices at 4 and a file whose only polyline has 5 vertices. Today the polylines-only read returns a document with no reason. With the limit applied, the fifth vertex is dropped, finishReading() returns false, the document becomes null, and the reason is "It has more lines and curves than can be shown." A polyline with exactly 4 vertices is still read, because the comparison is a strict greater-than. parsed() adds its general sentence only where the reason is empty, so the specific one survives.

The count covers vertices as the file delivers them, summed over its polylines. A full read may count differently, since it also flattens curves and inserts, so the two modes need not refuse the same files. A test should pin down both sides of the limit with onlyPolylines set, check the reason as well as the null document, and include a file where only the sum over several polylines exceeds the limit.

@@ -29,13 +29,30 @@
 class PolylineReader : public DXFReader, public IReadingSteps
 {
 public:
-    using DXFReader::DXFReader;
+    PolylineReader(DXFDocument& document, qint64 mostVertices)
+        : DXFReader(document)
+        , m_mostVertices(mostVertices)
+    {
+    }
 
-    // These step methods add nothing to plain reading: no text is replaced, no group is taken, and
-    // finishing always succeeds.
+    bool isTooLarge() const { return m_vertices > m_mostVertices; }
+
+    // Vertices beyond the limit are counted but not kept.
+    void addVertex(const DL_VertexData& data) override
+    {
+        ++m_vertices;
+        if (!isTooLarge())
+            DXFReader::addVertex(data);
+    }
+
+    // No text is replaced and no group is taken. Finishing fails if the drawing is too large.
     std::optional<std::string> textOf(std::string_view) override { return std::nullopt; }
     bool takesGroup(int, std::string_view) override { return false; }
-    bool finishReading() override { return true; }
+    bool finishReading() override { return !isTooLarge(); }
+
+private:
+    const qint64 m_mostVertices;
+    qint64 m_vertices = 0;
 };
 
 /// A reader that tells its place, and stops if it is cancelled.
@@ -76,15 +93,17 @@
     std::exception_ptr m_failure;
 };
 
-DrawingRead onlyPolylinesOf(const QByteArray& content, ReadingPlace& place)
+DrawingRead onlyPolylinesOf(const QByteArray& content, qint64 mostVertices, ReadingPlace& place)
 {
     DrawingRead result;
     // The document is made first, because the reader fills it through a reference.
     result.document = QSharedPointer<DXFDocument>::create();
-    WatchedReader<PolylineReader> reader(place, *result.document);
-    // A failed load leaves the document null, and parsed() then gives a reason.
+    WatchedReader<PolylineReader> reader(place, *result.document, mostVertices);
+    // A failed load leaves the document null, and parsed() gives a reason if none is set here.
     if (!reader.read(content))
         result.document.reset();
+    if (reader.isTooLarge())
+        result.reason = DrawingReadTexts::tr("It has more lines and curves than can be shown.");
     return result;
 }
 
@@ -109,8 +128,9 @@
 DrawingRead parsed(const QByteArray& content, const ReadingChoices& choices, ReadingWatch& watch)
 {
     ReadingPlace place(content, watch);
-    DrawingRead result = choices.onlyPolylines ? onlyPolylinesOf(content, place)
-                                               : everythingOf(content, choices.flattening(), place);
+    DrawingRead result = choices.onlyPolylines
+                             ? onlyPolylinesOf(content, choices.mostVertices, place)
+                             : everythingOf(content, choices.flattening(), place);
     result.choices = choices;
     // The general sentence is used only when no more specific reason has been set.
     if (!result.document && result.reason.isEmpty())
